When `import` or `work-file` refuses to touch an existing database, the tests look at very little of what is on disk afterwards. A failed `--force` import is compared by NAME.DAT alone, and several refusals are checked for their message but not for their exit status. Damage to any other file would go unnoticed. Where a refused command meets an earlier import, a user's file or a damaged NAME file, the tests should also establish status 1, empty normal output and unchanged files. Forced imports refused for different reasons should be covered too.

The refusal tests protect user data, because the commands in question are pointed at a folder that already holds a database. What they verify is uneven. After the forced import of a file without its trailer, the test asks for status 1 and then compares NAME.DAT with `firstName`. That is one file out of a folder holding several, so the comment's claim that the earlier import is left as it was is only partly tested.

The exit status is uneven as well. The refusal of a plain file at the target's path checks `notFolder.err` and nothing else. The same is true of the three `work-file` refusals for individual 3, for `-o` naming the NAME file, and for MISC.DAT passed as a NAME file. If one of these commands printed the right message and returned 0, a script calling the tool would believe it had succeeded, and these tests would still pass.

The case of `-o` naming the NAME file shows the gap best. Its comment says the NAME file would be destroyed if `--force` were taken as leave to overwrite anything, yet the assertion reads only the error text. The tool could truncate the file first and print the correct refusal afterwards, and that assertion would hold. The danger is described in the comment but not tested by the check.

I could add a few `fileText` comparisons at each of these places. That would repeat the same lines many times, and each place would again choose which files are worth looking at. The choice of NAME.DAT alone is exactly how the present gap arises. A refusal has the same meaning everywhere, so I prefer a single function, `runRefused`, that runs the command and checks what these refusals have in common.

`runRefused` takes the test's temporary folder and the arguments, records the folder, runs the tool and records the folder again. It expects status 1, empty normal output and no difference between the two records. It returns the `ToolRun`, so each test still compares its own message in its own words. I leave the message out of the helper because some tests compare the whole text and others look for a part of it.

The existing `entries` function gives sorted names from one level of a folder. It suits the question of what lies beside the target, but it sees neither the contents of files nor anything inside `db`. I therefore add `snapshot`, which walks the folder recursively and maps each relative path to what stands there. A link is recorded by the path it stores and not by the content it leads to, so replacing a link with a plain copy counts as a change.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every binary database file. `differences` turns the comparison into short sentences, such as a path followed by "is gone", "has changed" or "is new". The assertion then compares that list with an empty one, and a failure names the file at once. `SCOPED_TRACE` adds the arguments, because one test runs several refused commands in a row.

Take the text `0 HEAD\n0 @I1@ INDI\n` imported with `--force` over an existing database, and suppose a fault empties MISC.DAT before the missing trailer is found. The present lines see status 1 and an unchanged NAME.DAT, so they pass. With `runRefused`, the two records differ at one path and the list holds `db/MISC.DAT has changed`, so the test fails. When the tool behaves correctly the list is empty and the result is the same as today.

For `work-file` with individual 3 in a file of two people, the present line compares the message and would accept any status. The new line compares the same message and also expects 1. I am relying here on the tool treating status 1 as a proper command that could not be carried out, with 2 reserved for a malformed command line; the number 3 is well formed, as the comment beside it says. I also run the same number with `-o` naming a path that does not exist yet, so a stray empty output file would appear as new.

The unreadable REPORT.TXT needs some care. The call stays inside the block where `ReadOnlyFolder` is alive, so both snapshots are taken under the same permissions. Unless the reader can override the missing permission, the file reads as empty both times, which means this comparison says nothing about its content. The checks that follow once the permission is restored therefore stay as they are, and the snapshot adds the rest of the folder to them.

I also want one test in which only the reason for the refusal varies. It makes a good import, puts a user's SELECT.WRK into the folder, and then tries forced imports with a bad level, a truncated file, a file with no individual and an unknown root. A source file that does not exist follows separately. These reasons probably arise at different stages of the import, and a fault in one stage need not appear in another. The messages I look for are ones the tool already gives for these inputs.

That test finishes by importing the good file with the same target and `--force`, and expects status 0. Without this step, a target that had become impossible to replace for some unrelated reason could make all the refusals look right. The success shows that the folder was replaceable the whole time and that the input or the root was what stopped each attempt.

For the damaged NAME file, where the header counts 32767 individuals, the present test writes to a fresh path and so shows only that no new file appears. I add a second run without `-o` and with `--force`, which aims at the work file's usual place beside NAME.DAT. It should give the same message, and the snapshot shows that whatever stands there survives. The name of 300 characters goes through the helper too, since a failed save must not leave a temporary file behind.

There are limits I accept. The snapshot compares content and kind, not times or permissions, so a file rewritten with identical bytes passes, which does no harm to the user. Recording the folder twice costs little, as these databases hold one or two people. No existing expectation is given up: each status check that leaves a test is made inside `runRefused`, and the message comparisons remain in place. Only `<map>`, `<string>` and `<vector>` join the includes.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,62 @@
     // compared with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at each path below a folder, by its name relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes into the folders below as well, so a database is recorded with all its files. Each text
+// begins with the kind of the entry, so a file never equals a folder or a link.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        // Links are asked for first, because is_directory follows them. A link is recorded by the
+        // path it stores, so a copy put in its place is seen as a change.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file: " + gedcom_tests::fileText(entry.path());
+        }
+    }
+    return found;
+}
+
+// The paths at which two snapshots differ, each with what happened to it. A failed check prints
+// these short lines and not the bytes of whole database files.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != content) {
+            found.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            found.push_back(entry.first + " is new");
+        }
+    }
+    return found;
+}
+
+// Runs a command that has to be refused and checks what such refusals have in common: status 1,
+// nothing on the normal output, and every file below the test's folder as it was. The message is
+// left to the caller.
+tool_tests::ToolRun runRefused(const testing_support::TempDir& dir,
+                               const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = snapshot(dir.path());
+    const auto run = runTool(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(differences(before, snapshot(dir.path())), std::vector<std::string>{});
+    return run;
 }
 
 TEST(ImportCommand, MalformedFilesAreRefusedWithTheirLineAndNothingIsWritten) {
@@ -114,8 +173,7 @@
     // after a failed replacement and different after a successful one.
     const auto firstName = gedcom_tests::fileText(target / "NAME.DAT");
 
-    const auto again = runTool({"import", file.string(), target.string()});
-    EXPECT_EQ(again.status, 1);
+    const auto again = runRefused(dir, {"import", file.string(), target.string()});
     // The message names the first entry and counts the others, so a finished import has nine
     // entries here.
     EXPECT_EQ(again.err, "quorvine-db import: " + target.string() +
@@ -126,7 +184,9 @@
     const auto broken = ImportedDatabase::written(dir, "0 HEAD\n0 @I1@ INDI\n");
     // The new file lacks its trailer, so the import fails in spite of --force. It was written
     // under the same name, test.ged, so from here on the path in file leads to this broken text.
-    EXPECT_EQ(runTool({"import", broken.string(), target.string(), "--force"}).status, 1);
+    const auto failed = runRefused(dir, {"import", broken.string(), target.string(), "--force"});
+    EXPECT_NE(failed.err.find("the file ends without its closing 0 TRLR line"), std::string::npos)
+        << failed.err;
     EXPECT_EQ(gedcom_tests::fileText(target / "NAME.DAT"), firstName);
 
     // A separate name is used for the good replacement. It has another person and one individual
@@ -144,8 +204,7 @@
     // The file given here is the broken one, yet the message is about letters.txt: the target is
     // checked before the GEDCOM text is reported on. A single unknown entry is enough to stop the
     // replacement, even with --force.
-    const auto stranger = runTool({"import", file.string(), target.string(), "--force"});
-    EXPECT_EQ(stranger.status, 1);
+    const auto stranger = runRefused(dir, {"import", file.string(), target.string(), "--force"});
     EXPECT_EQ(stranger.err, "quorvine-db import: " + target.string() +
                                 " holds letters.txt, which is no file of an import; it is not "
                                 "replaced\n");
@@ -154,7 +213,7 @@
     std::ofstream(plain) << "x";
     // --force replaces an earlier import but never a plain file that happens to stand at the
     // target's path.
-    const auto notFolder = runTool({"import", file.string(), plain.string(), "--force"});
+    const auto notFolder = runRefused(dir, {"import", file.string(), plain.string(), "--force"});
     EXPECT_EQ(notFolder.err,
               "quorvine-db import: " + plain.string() + " exists and is not a folder\n");
 }
@@ -215,9 +274,10 @@
         // The inner block ends the guard's life before the permissions are restored and the files
         // are read again.
         testing_support::ReadOnlyFolder guard(target);
+        // REPORT.TXT cannot be read for the comparison of the folder either, so its content is
+        // checked after the block.
         const auto unreadable =
-            runTool({"import", (dir / "other.ged").string(), target.string(), "--force"});
-        EXPECT_EQ(unreadable.status, 1);
+            runRefused(dir, {"import", (dir / "other.ged").string(), target.string(), "--force"});
         EXPECT_EQ(unreadable.err, "quorvine-db import: cannot read " +
                                       (target / "REPORT.TXT").string() +
                                       ": Permission denied; nothing written\n");
@@ -231,6 +291,54 @@
     // link names.
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{"db", "other.ged", "shared.wrk", "test.ged"}));
+}
+
+TEST(ImportCommand, AForcedImportThatIsRefusedLeavesEveryFileOfTheEarlierOne) {
+    testing_support::TempDir dir;
+    const auto file = ImportedDatabase::written(dir, OnePerson);
+    const auto target = dir / "db";
+    ASSERT_EQ(runTool({"import", file.string(), target.string()}).status, 0);
+    // A file of the user's has to outlast the refusals just like the files of the import.
+    std::ofstream(target / "SELECT.WRK", std::ios::binary) << "saved selections";
+
+    const struct {
+        const char* what;
+        std::string text;
+        // Arguments that follow --force.
+        std::vector<std::string> extra;
+        const char* message;
+    } cases[] = {
+        {"bad levels",
+         "0 HEAD\n0 @I1@ INDI\n2 NAME Ann\n0 TRLR\n",
+         {},
+         "line 3: level 2 follows level 0"},
+        {"a truncated file",
+         "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Le",
+         {},
+         "line 3: the file ends without its closing 0 TRLR line"},
+        {"no individual", gedcomText(""), {}, "the file holds no individual (no INDI record)"},
+        // The text is a good one here; only the root asked for is not in it.
+        {"an unknown root", OnePerson, {"--root", "@I9@"}, "no individual @I9@ in the file"},
+    };
+    const auto next = dir / "next.ged";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(next, std::ios::binary) << c.text;
+        std::vector<std::string> args{"import", next.string(), target.string(), "--force"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto run = runRefused(dir, args);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+
+    const auto missing = dir / "none.ged";
+    EXPECT_EQ(runRefused(dir, {"import", missing.string(), target.string(), "--force"}).err,
+              "quorvine-db import: cannot read " + missing.string() +
+                  ": No such file or directory\n");
+
+    // The same target takes a good file, so it was the input or the root that stopped the others.
+    const auto replaced = runTool({"import", file.string(), target.string(), "--force"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(gedcom_tests::fileText(target / "SELECT.WRK"), "saved selections");
 }
 
 TEST(ImportCommand, AnEmptyFolderIsFilledAndAMissingFileIsNamedWithItsReason) {
@@ -264,8 +372,7 @@
     const auto name = (db / "NAME.DAT").string();
 
     // The import's own work file is there: it is replaced only when asked.
-    const auto refused = runTool({"work-file", name, "2"});
-    EXPECT_EQ(refused.status, 1);
+    const auto refused = runRefused(dir, {"work-file", name, "2"});
     EXPECT_EQ(refused.err, "quorvine-db: " + (db / "RELATION.WRK").string() +
                                " exists; give --force to replace it\n");
     const auto beside = runTool({"work-file", name, "2", "--force"});
@@ -282,16 +389,19 @@
 
     // The number is well formed but beyond the two individuals in the file, so the message gives
     // the count that was found.
-    EXPECT_EQ(runTool({"work-file", name, "3", "--force"}).err,
+    EXPECT_EQ(runRefused(dir, {"work-file", name, "3", "--force"}).err,
+              "quorvine-db work-file: no individual 3 in " + name + " (it holds 2)\n");
+    // With an output path that is still free, the refusal must not leave an empty file there.
+    EXPECT_EQ(runRefused(dir, {"work-file", name, "3", "-o", (dir / "three.wrk").string()}).err,
               "quorvine-db work-file: no individual 3 in " + name + " (it holds 2)\n");
     // --force allows an earlier work file to be replaced and nothing else. Here the output is the
     // NAME file itself, which would be destroyed if the option were taken as leave to overwrite
     // whatever is there.
-    EXPECT_EQ(runTool({"work-file", name, "1", "-o", name, "--force"}).err,
+    EXPECT_EQ(runRefused(dir, {"work-file", name, "1", "-o", name, "--force"}).err,
               "quorvine-db work-file: " + name +
                   " is no relationship work file; it is not "
                   "replaced\n");
-    EXPECT_EQ(runTool({"work-file", (db / "MISC.DAT").string(), "1", "--force"}).err,
+    EXPECT_EQ(runRefused(dir, {"work-file", (db / "MISC.DAT").string(), "1", "--force"}).err,
               "quorvine-db work-file: " + (db / "MISC.DAT").string() + " is no NAME file\n");
     // A missing number and a negative one are both faults of the command line and give status 2.
     EXPECT_EQ(runTool({"work-file", name}).status, 2);
@@ -308,8 +418,7 @@
     // A name of 300 characters is over the 255 bytes that common file systems allow, so opening
     // the output fails with a reason from the system.
     const auto tooLong = (dir / std::string(300, 'w')).string();
-    const auto longName = runTool({"work-file", name, "1", "-o", tooLong});
-    EXPECT_EQ(longName.status, 1);
+    const auto longName = runRefused(dir, {"work-file", name, "1", "-o", tooLong});
     EXPECT_EQ(longName.err,
               "quorvine-db work-file: cannot write " + tooLong + ": File name too long\n");
 
@@ -322,8 +431,10 @@
     std::ofstream(name, std::ios::binary) << bytes;
     // The output goes to a new path, so the last check can show that the damage was found before a
     // work file was made.
-    const auto damaged = runTool({"work-file", name, "1", "-o", (dir / "x.wrk").string()});
-    EXPECT_EQ(damaged.status, 1);
+    const auto damaged = runRefused(dir, {"work-file", name, "1", "-o", (dir / "x.wrk").string()});
+    // Without -o the output belongs beside the NAME file. The refusal is the same, and --force
+    // must not cost the user a work file that stands there.
+    EXPECT_EQ(runRefused(dir, {"work-file", name, "1", "--force"}).err, damaged.err);
     EXPECT_EQ(damaged.err, "quorvine-db work-file: " + name +
                                " is a damaged NAME file: the header counts 32767 individuals but "
                                "the file holds 1\n");
